When a check fails in the two print-mark tests that run for both waybills and delivery notes, the failure text hides which kind and page was wrong, or shows only run-together digits. The failure output should name both readably, and quote an unexpected stored print time.

Both tests loop over kPrintWaybills and kPrintInvoices, and then over the groups, one page per group. In EveryPrintedPageMarksItsTradesWithTheTime, none of the checks says which kind or group it belongs to, so a wrong mark leaves four candidates. The failing-page test does stream something, but it streams kind and i back to back. As kPrintWaybills is 1, a wrong mark on the third waybill reads "12", and the same fault on a delivery note reads "02". A reader has to know the enum values and the zero-based index to decode that.

The time checks have a second weakness. They compare printed, which is a CTime in seconds, and the text it was parsed from is lost. ParseDateTime never fails and falls back to 1980-01-01 00:00:00, so an empty print time shows up as 315532800 on a machine in UTC, compared against a present-day number. Nothing there tells an empty column from a badly written one. If the text is kept in a variable and streamed after "stored time: ", the cause is visible at once.

For the kind I use SCOPED_TRACE at the top of each loop body, because it also covers the checks on PagesStarted, Failed and the other results, which a message on the mark check alone would miss. The names are "waybills" and "delivery notes", the terms the engine's header uses. In the first test the page gets a trace of its own, since three checks share it. In the failing-page test a single check needs the page, so a streamed "page " with i + 1 is enough. The third waybill then reports "waybills" and "page 3" in place of "12".

Counting pages from 1 matches how a person counts the printed sheets. The first test has to loop by index to have that number, but it visits the same groups in the same order. The expected values and the time window from before - 2 to before + 60 stay as they are, so only the output of a failing check differs.

@@ -213,6 +213,7 @@
 TEST_F(PrintJob, EveryPrintedPageMarksItsTradesWithTheTime) {
     const PrintGroups groups = StoreGroups(2);
     for (const int kind : {int(kPrintWaybills), int(kPrintInvoices)}) {
+        SCOPED_TRACE(kind == kPrintWaybills ? "waybills" : "delivery notes");
         CPdfDocument document(PdfPath("marks.pdf"), A4Paper());
         SPrintJobOptions options;
         options.Kind = kind;
@@ -221,11 +222,13 @@
         ASSERT_EQ(CPrintEngine::GetInstance().PrintPages(document, groups, options).PagesStarted, 2);
         const char* status = kind == kPrintWaybills ? "express_print_status" : "invoice_print_status";
         const char* time = kind == kPrintWaybills ? "express_last_print_time" : "invoice_last_print_time";
-        for (const auto& group : groups) {
-            EXPECT_EQ(PrintMark(group[0], status), QStringLiteral("已打印"));
-            const CTime printed = ParseDateTime(PrintMark(group[0], time));
-            EXPECT_GE(printed, before - 2);
-            EXPECT_LE(printed, before + 60);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i + 1);
+            EXPECT_EQ(PrintMark(groups[i][0], status), QStringLiteral("已打印"));
+            const QString storedTime = PrintMark(groups[i][0], time);
+            const CTime printed = ParseDateTime(storedTime);
+            EXPECT_GE(printed, before - 2) << "stored time: " << storedTime.toStdString();
+            EXPECT_LE(printed, before + 60) << "stored time: " << storedTime.toStdString();
         }
     }
 }
@@ -295,6 +298,7 @@
 
 TEST_F(PrintJob, AFailingPageDropsTheDocumentAndKeepsTheMarksOfThePagesBefore) {
     for (const int kind : {int(kPrintWaybills), int(kPrintInvoices)}) {
+        SCOPED_TRACE(kind == kPrintWaybills ? "waybills" : "delivery notes");
         const PrintGroups groups = StoreGroups(4, 1, QStringLiteral("F%1-").arg(kind));
         const QString path = PdfPath("failing.pdf");
         CFailingPdfDocument document(path, 3);
@@ -309,7 +313,8 @@
         EXPECT_FALSE(QFile::exists(path));
         const char* status = kind == kPrintWaybills ? "express_print_status" : "invoice_print_status";
         for (size_t i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(PrintMark(groups[i][0], status), i < 2 ? QStringLiteral("已打印") : QString()) << kind << i;
+            EXPECT_EQ(PrintMark(groups[i][0], status), i < 2 ? QStringLiteral("已打印") : QString())
+                << "page " << i + 1;
     }
 }
 
